Several drawing and symbol entry tests pass without proving what they claim. The shared seventh column test passes when only one of the two glyphs lights that column. The glyph drawing test accepts a mostly overwritten screen for empty text, an O or A that is never drawn, and text that wraps from the bottom to the top. The key cases can be satisfied by an answer left from before the run, and the overflow claim never types a second character. Make these tests fail when that behaviour breaks, keeping what they check today.

The weakness is in the logic of the tests, not in the drawing code. In several places the expected result is also what a broken program produces, so the assertion cannot tell the two apart. I take these places together because they share that one cause, and each needs only a sharper expectation or a cleaner starting state.

NeighboursShareTheSeventhColumn is the clearest case. It gives the left glyph the row word 0x0200 and the right glyph 0x8000, draws both once from x 0.4, and expects colour 9 at x 6 and 0 elsewhere up to x 12. Both glyphs light the same pixel. Suppose DrawText drew only six pixels per glyph: the left glyph would lose column 6, the right glyph would still light it, and the test would pass. The same happens in reverse if the right glyph's first pixel is lost.

I therefore want three pairs of row words: 0x0200 with 0, 0 with 0x8000, and both together. With the first pair, a six-pixel row leaves x 6 at 0 where 9 is expected, so the fault shows. That pair also catches a right glyph that paints its own blank pixel over the shared column, because the header promises that text has no background. The screen has to be filled with 0 before each pair, otherwise the pixel from the previous pair would satisfy the next one. The third pair keeps today's check, and the 0.4f start keeps the rounding covered in all three.

In NothingButTheGlyphsIsDrawn, the empty string is judged by LitExtent(4).left being 0. One surviving pixel of colour 4 in column 0 is enough for that, even if the rest of the fill is gone. CountPixels takes inclusive end points, so counting colour 4 from (0, 0) to (319, 199) must give 320 * 200 on an untouched page. That count implies the old check, so replacing the old line loses nothing.

The O has a similar problem. The present check reads pixel (52, 52) and expects the fill colour 4, which is also what is there if no O is drawn at all. The extent of colour 15 should begin at column 50 and stay within the seven columns and six rows of one glyph. The pixels of colours 4 and 15 together should still make up the whole screen, so a background box in a third colour is caught too. I do not spell out the shape of the O, because that belongs to the font file and a redrawn letter should not break this test.

The comparison of the codes above 127 with two spaces only says that two strips are equal, and two empty strips are equal as well. With a start at x 50 and an advance of six pixels, the A's cell begins at x 62. I want some pixels of colour 15 in that cell on both lines, and none to the left of column 62 on the page. Both conditions are needed: the first shows that the A is drawn, and the second shows that it has not moved into the place of a blank character.

The clipping check looks only sideways. Text drawn at (316, 198) has six rows, so its rows run from 198 to 203 and the last four lie below the 200-line screen. If those rows came back at lines 0 to 3, they would still be in columns 316 to 319, and LitExtent(12).left would still be 316. The top of the same extent would be 0, however, so expecting 198 there detects the vertical wrap. Pixel (316, 198) is already required to be lit, so 198 is the exact value.

In the symbol entry cases, Typed is compared after each run but is not reset before it. A case that expects what Typed already holds can therefore pass without the field returning anything, and the run's status of 0 is then the only evidence. I set Typed to a text longer than one character before each run. TypeOneCharacter probably asks for a single character at most, so that text cannot be a real answer.

The last place has a comment saying that typing more than fits is ignored, yet its script types only X and then backspace. I want to keep the page as it stands after the lone X, refill the screen with 4, type X and B, and require an identical page. The refill matters, since otherwise the X from the earlier run could stand in for the new one. I compare the two pages inside EXPECT_TRUE, because a failing EXPECT_EQ on whole pages would print a very long message.

Backspace then runs twice, after X alone and after X followed by B, and both must leave columns 100 to 106 of lines 100 to 105 black. The second script catches a field that hides the extra character but still stores it, because one backspace would then remove the B and leave the X. I still have to check that the first picture starts from a fill of 4, which is probably so. All the helpers needed are already declared in the test support header, so no other file has to change.

@@ -108,10 +108,23 @@
 
 TEST_F(Text, NeighboursShareTheSeventhColumn) {
   for (int r = 1; r <= 6; ++r) FontTable[2][r] = FontTable[3][r] = 0;
-  FontTable[2][1] = 0x0200;                        // left one: seventh column
-  FontTable[3][1] = static_cast<int16_t>(0x8000);  // right one: first column
-  DrawText(0.4f, 0, 9, "\x02\x03");                // reals round like every coordinate
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(PagePixel(0, x, 0), x == 6 ? 9 : 0) << x;
+  // Either glyph lights the shared column by itself, and the other's blank pixel there does not
+  // put it out; together they light it too.
+  const int16_t seventh = 0x0200;
+  const int16_t first = static_cast<int16_t>(0x8000);
+  const struct {
+    int16_t left;
+    int16_t right;
+  } rows[] = {{seventh, 0}, {0, first}, {seventh, first}};
+  for (const auto& row : rows) {
+    FontTable[2][1] = row.left;
+    FontTable[3][1] = row.right;
+    FillScreen(0);
+    DrawText(0.4f, 0, 9, "\x02\x03");  // reals round like every coordinate
+    for (int x = 0; x < 13; ++x)
+      EXPECT_EQ(PagePixel(0, x, 0), x == 6 ? 9 : 0)
+          << x << ", rows " << row.left << " and " << row.right;
+  }
 }
 
 TEST_F(Text, OkStaysInsideItsThirteenColumns) {
@@ -127,12 +140,18 @@
 TEST_F(Text, NothingButTheGlyphsIsDrawn) {
   FillScreen(4);
   DrawText(50, 50, 15, "");
-  EXPECT_EQ(LitExtent(4).left, 0);
+  EXPECT_EQ(CountPixels(0, 0, 319, 199, 4), 320 * 200);
   EXPECT_EQ(LitExtent(15).right, -1);
 
   // No background: the fill shows through the O's hole.
   DrawText(50, 50, 15, "O");
   EXPECT_EQ(PagePixel(0, 52, 52), 4);
+  const Extent o = LitExtent(15);
+  EXPECT_EQ(o.left, 50);  // the O is there, not just the fill
+  EXPECT_LE(o.right, 56);
+  EXPECT_GE(o.top, 50);
+  EXPECT_LE(o.bottom, 55);
+  EXPECT_EQ(CountPixels(0, 0, 319, 199, 4) + CountPixels(0, 0, 319, 199, 15), 320 * 200);
 
   // Codes above 127 have no glyph: blank, but they still take their place.
   FillScreen(0);
@@ -142,11 +161,17 @@
   DrawText(50, 70, 15, "  A");
   for (int y = 60; y < 66; ++y)
     for (int x = 50; x < 70; ++x) EXPECT_EQ(PagePixel(0, x, y), PagePixel(0, x, y + 10)) << x;
+  // Two empty lines would be equal too: the A is drawn on both, in the third place.
+  EXPECT_GT(CountPixels(62, 60, 68, 65, 15), 0);
+  EXPECT_GT(CountPixels(62, 70, 68, 75, 15), 0);
+  EXPECT_GE(LitExtent(15).left, 62);
 
   // Off the screen's edge the text is clipped, not wrapped.
   DrawText(316, 198, 12, "MM");
   EXPECT_EQ(PagePixel(0, 316, 198), 12);
-  EXPECT_EQ(LitExtent(12).left, 316);
+  const Extent clipped = LitExtent(12);
+  EXPECT_EQ(clipped.left, 316);
+  EXPECT_EQ(clipped.top, 198);  // the rows below the screen do not come back at its top
 }
 
 TEST_F(Text, TheGameFontIsComplete) {
@@ -186,6 +211,7 @@
       {"key ~\nkey ENTER\n", "~"},
   };
   for (const auto& c : cases) {
+    Typed = "not entered";  // so that an answer left from before cannot pass for this one
     EXPECT_EQ(RunWithScript(c.script, TypeOneCharacter), 0) << c.script;
     EXPECT_EQ(Typed, c.result) << c.script;
   }
@@ -202,10 +228,21 @@
   EXPECT_EQ(PagePixel(0, 100, 100), 15);  // the X's top-left corner
   EXPECT_EQ(PagePixel(0, 102, 100), 0);
 
-  // Typing more than fits is ignored; backspace clears the field again.
-  EXPECT_EQ(RunWithScript("key X\nkey BACKSPACE\nwait 1\n", TypeOneCharacter), 3);
-  for (int y = 100; y <= 105; ++y)
-    for (int x = 100; x <= 106; ++x) EXPECT_EQ(PagePixel(0, x, y), 0) << x << "," << y;
+  // Typing more than fits is ignored: the screen is the same as with the X alone.
+  const auto onlyX = PagePixels(0);
+  FillScreen(4);
+  EXPECT_EQ(RunWithScript("key X\nkey B\nwait 1\n", TypeOneCharacter), 3);
+  EXPECT_TRUE(PagePixels(0) == onlyX);
+
+  // One backspace clears the field again, also after a key that was ignored.
+  for (const char* script :
+       {"key X\nkey BACKSPACE\nwait 1\n", "key X\nkey B\nkey BACKSPACE\nwait 1\n"}) {
+    FillScreen(4);
+    EXPECT_EQ(RunWithScript(script, TypeOneCharacter), 3) << script;
+    for (int y = 100; y <= 105; ++y)
+      for (int x = 100; x <= 106; ++x)
+        EXPECT_EQ(PagePixel(0, x, y), 0) << x << "," << y << " after " << script;
+  }
 }
 
 // The generator must refuse a broken picture and say where it is broken.
